The station tests do most of their reading and refusing under the US preset. There the user's unit is the foot, which is also the internal unit, so a conversion that is missing or wrong goes unnoticed. The round trip does run under SI, but its rounding edges are picked in feet and mean little in metres, and its tolerance is looser than feet need. Please have the reading, refusal and round-trip checks hold in metres as firmly as in feet, and cover a station that is printed after the user changes the length unit. Keep the existing expectations.

The difficulty starts from the fact that a station is held in feet, and the US preset also reads and prints in feet. Under that preset the conversion between the user's unit and the internal unit has a factor of 1. A reader that forgets to convert, or converts only part of a station, therefore still gives the right number. `ReadsPlainAndPlusForms` calls `useUnits(UnitsCfg::kPresetUS)` once and then walks its whole table, so none of its rows can expose such a mistake.

The row `"1 + 99.99"` shows what is at stake. Under the US preset it must read as 199.99, and that is all the table checks today. Under SI the same text means 199.99 metres, which is about 656.14 ft. A reader that took the hundreds as feet and only the remainder as metres would arrive at about 428.05 ft. Both the right reader and the wrong one give 199.99 under the US preset.

I want the same table to run under both presets, but its rows are not all of one kind. A text without a unit counts in the user's unit, so its expected value in feet depends on the preset. A text such as `"12 + 60 in"` names its own unit, so it must give 105 ft whatever the user has chosen. I therefore split the rows into two tables, `bare` and `withUnit`. The bare values are scaled by the user's unit, and the others are compared as they stand. A flag on every row would also work, but the split states the rule once instead of repeating it on each line.

The scale comes from a small `unitInFeet` function next to `kMeterInFeet`, and the two presets sit in a `kPresets` array with a comment on why both matter. I prefer to compute the factor in the test rather than ask `unitConverter` for it. Otherwise a wrong conversion in the program would produce a matching wrong expectation, and the test would agree with the fault.

For the comparison I keep `EXPECT_DOUBLE_EQ`. In metres the expected value is a product with `1.0 / 0.3048`, while the program probably divides by the foot's factor, which the catalogue computes as 12 times 0.0254. The two routes can differ in the last places, so exact equality would be wrong here. The four units in the last place that the macro allows are enough for one division against one product.

The text with a unit also deserves its metre rows. `"12 + 34.5 m"` and `"1234.5 m"` both have to give 1234.5 times `kMeterInFeet` under either preset. Together with the foot rows, they pin that the written unit takes precedence over the user's, in plus form and in plain form alike.

`PlusFormReadsLikeTheSameNumberWritten` has a similar limit. It compares the two forms bit for bit, but only for bare text in feet. If the joined number were rounded differently once a conversion follows, the present loop would not show it. I repeat the comparison under both presets with no unit, with `" m"` and with `" ft"`. The check against `c.value` stays in the present loop, because an exact literal is only justified for bare text in feet.

That comparison has a trap. If both texts were refused, both stations would hold 0 and the equality would pass without proving anything. In the new loop I therefore assert that each station is valid before I compare the values. With that in place, `"1 + 8.54 m"` and `"108.54 m"` must both be accepted and must give exactly the same double.

`RefusesMalformedStations` also fixes the US preset at the top. Whether a text is malformed does not depend on the user's unit, and neither does the message. For example, `"12 + 34.5 kN"` has to report `Unit types don't match:  1234.5 kN and major_length` in both cases, since the message quotes the joined number and the key, not a display unit. Running the same table under SI pins that independence. The reset to 0 and to plain form is then checked there as well, still starting from a valid station of 777 in plus form.

`EveryPrintedStationReadsBackAsItsValue` already loops over both presets, but its values are passed to `setStation` directly, so they are feet. Take 99.9951: under US it prints as `1 + 00.0 ft`, which is the carry the value was chosen for. Under SI it is about 30.4785 m and prints as `0 + 30.48 m`, far from any hundred. The SI pass therefore never reaches the edges that the comment describes. I keep that pass and add a run in which the numbers count metres, so that 99.9951 prints as `1 + 00.0 m` and has to read back.

I describe the three runs with a small `Run` struct that holds the preset and the scale of the values. The alternative is a further nested loop over scales, but that would repeat the US run with identical numbers, because the scale there is 1 either way. Three explicit rows avoid the repetition and leave the inner loops as they are.

The tolerance in that test is also looser than it should be for feet. It allows 0.005 metres, about 0.0164 ft, under both presets. If 99.994 ft were printed as `1 + 00.0 ft`, it would read back 0.006 ft away and the present check would accept it, even though the correct text is `0 + 99.99 ft`. Taking half of the last decimal in the user's own unit gives 0.005 ft under US and leaves the SI bound as it is. The extra 1e-9 stays, because values such as 9.995 lie right on the boundary.

What remains is a station that outlives a change of preset. The `ArchiStation` header promises text in the user's current length unit, while the stored value is a length in internal units. I add a test that reads `10 + 00.0` in feet, switches to SI and expects `3 + 04.8 m`, with the stored value still 1000. Then it reads `12 + 34.5` in metres, switches back and expects `40 + 50.2 ft`. The second expectation follows from 1234.5 m being about 4050.197 ft, which rounds to 4050.20 and drops the trailing zero as the other remainders do.

A failing row now has to say which preset it failed under, because the same text runs twice. A `SCOPED_TRACE` with the preset number covers this in the table loops and in the round trip, without lengthening every message. The program itself needs no change for any of this. The new expectations follow from what the headers say about units and from the printed forms that the tests already fix.

@@ -22,6 +22,14 @@
 const std::string kForm = "Invalid station.  Form is   xx + xx.x   or   xxx.x";
 const std::string kPositive = "Invalid station.  Station must be positive";
 constexpr double kMeterInFeet = 1.0 / 0.3048;
+// The foot is both the US length unit and the internal one, so a conversion that is left out, or
+// applied to one part of a station only, goes unnoticed under the US preset and shows under SI.
+constexpr int kPresets[] = {UnitsCfg::kPresetUS, UnitsCfg::kPresetSI};
+
+// The user's length unit under the preset, in feet.
+constexpr double unitInFeet(int preset) {
+  return preset == UnitsCfg::kPresetSI ? kMeterInFeet : 1.0;
+}
 
 // Stations read and print in the user's length unit, so every test fixes the configuration.
 class StationTest : public ::testing::Test {
@@ -40,17 +48,16 @@
 };
 
 TEST_F(StationTest, ReadsPlainAndPlusForms) {
-  useUnits(UnitsCfg::kPresetUS);
   struct Case {
     const char* text;
-    double feet;
+    double value;
     bool plus;
   };
-  const Case cases[] = {
+  // Without a unit the value counts in the user's length unit.
+  const Case bare[] = {
       {"12+34.5", 1234.5, true},
       {"12 + 34.5", 1234.5, true},
       {"  12  +  34.5 ", 1234.5, true},
-      {"12 + 34.5 ft", 1234.5, true},
       {"12 + 04.5", 1204.5, true},
       {"12 + 4.5", 1204.5, true},  // whole hundreds and the remainder, not the words joined
       {"12 + 50", 1250.0, true},
@@ -60,17 +67,29 @@
       {"012 + 0034.25", 1234.25, true},
       {"12 + 1.5e1", 1215.0, true},
       {"1 + 99.99", 199.99, true},
+      {"1234.5", 1234.5, false},
+      {"0", 0.0, false},
+  };
+  // A unit in the text wins over the user's, so these values are feet under every preset.
+  const Case withUnit[] = {
+      {"12 + 34.5 ft", 1234.5, true},
+      {"12 + 34.5 m", 1234.5 * kMeterInFeet, true},
       {"12 + 60 in", 105.0, true},  // 1260 inches: the unit applies to the whole station
-      {"1234.5", 1234.5, false},
       {"1234.5 ft", 1234.5, false},
-      {"0", 0.0, false},
-  };
-  for (const Case& c : cases) {
+      {"1234.5 m", 1234.5 * kMeterInFeet, false},
+  };
+  const auto expectStation = [](const Case& c, double feet) {
     ArchiStation station;
     station.setText(c.text);
     EXPECT_TRUE(station.isValid()) << c.text << ": " << station.getErrorString();
-    EXPECT_DOUBLE_EQ(station.getStationValue(), c.feet) << c.text;
+    EXPECT_DOUBLE_EQ(station.getStationValue(), feet) << c.text;
     EXPECT_EQ(station.getPlusSign(), c.plus) << c.text;
+  };
+  for (int preset : kPresets) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    useUnits(preset);
+    for (const Case& c : bare) expectStation(c, c.value * unitInFeet(preset));
+    for (const Case& c : withUnit) expectStation(c, c.value);
   }
 }
 
@@ -97,6 +116,22 @@
     EXPECT_EQ(plus.getStationValue(), plain.getStationValue()) << c.plus;
     EXPECT_EQ(plus.getStationValue(), c.value) << c.plus;
   }
+  // The two forms also agree bit for bit when a conversion follows. Both must be valid: two
+  // refused stations would agree as well, at 0.
+  for (int preset : kPresets) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    useUnits(preset);
+    for (const Case& c : cases) {
+      for (const char* unit : {"", " m", " ft"}) {
+        ArchiStation plus, plain;
+        plus.setText(std::string(c.plus) + unit);
+        plain.setText(std::string(c.plain) + unit);
+        EXPECT_TRUE(plus.isValid()) << c.plus << unit << ": " << plus.getErrorString();
+        EXPECT_TRUE(plain.isValid()) << c.plain << unit << ": " << plain.getErrorString();
+        EXPECT_EQ(plus.getStationValue(), plain.getStationValue()) << c.plus << unit;
+      }
+    }
+  }
 }
 
 TEST_F(StationTest, HonoursTheUnitOfTheTextAndOfTheUser) {
@@ -115,7 +150,6 @@
 }
 
 TEST_F(StationTest, RefusesMalformedStations) {
-  useUnits(UnitsCfg::kPresetUS);
   struct Case {
     const char* text;
     std::string message;
@@ -148,17 +182,22 @@
       {"12 + 34.5 kN", "Unit types don't match:  1234.5 kN and major_length"},
       {"12 + 34.5 furlong", "Unit not recognized:  1234.5 furlong"},
   };
-  for (const Case& c : cases) {
-    ArchiStation station;
-    // Starts from a valid station in plus form, so that the 0.0 and false checked below show a
-    // reset and not just the initial state.
-    station.setStation(777.0, true);
-    station.setText(c.text);
-    EXPECT_FALSE(station.isValid()) << c.text;
-    EXPECT_EQ(station.getErrorString(), c.message) << c.text;
-    // A failed parse never keeps the previous station.
-    EXPECT_EQ(station.getStationValue(), 0.0) << c.text;
-    EXPECT_FALSE(station.getPlusSign()) << c.text;
+  // Neither the refusal nor its message depends on the user's length unit.
+  for (int preset : kPresets) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    useUnits(preset);
+    for (const Case& c : cases) {
+      ArchiStation station;
+      // Starts from a valid station in plus form, so that the 0.0 and false checked below show a
+      // reset and not just the initial state.
+      station.setStation(777.0, true);
+      station.setText(c.text);
+      EXPECT_FALSE(station.isValid()) << c.text;
+      EXPECT_EQ(station.getErrorString(), c.message) << c.text;
+      // A failed parse never keeps the previous station.
+      EXPECT_EQ(station.getStationValue(), 0.0) << c.text;
+      EXPECT_FALSE(station.getPlusSign()) << c.text;
+    }
   }
 }
 
@@ -199,26 +238,50 @@
   }
 }
 
+TEST_F(StationTest, PrintsInTheUnitTheUserChangesTo) {
+  // The station keeps its length; only the text, and with it the split into hundreds, follows the
+  // user's unit.
+  useUnits(UnitsCfg::kPresetUS);
+  ArchiStation station;
+  station.setText("10 + 00.0");
+  EXPECT_EQ(station.getText(true), "10 + 00.0 ft");
+  useUnits(UnitsCfg::kPresetSI);
+  EXPECT_DOUBLE_EQ(station.getStationValue(), 1000.0);
+  EXPECT_EQ(station.getText(true), "3 + 04.8 m");
+  station.setText("12 + 34.5");
+  useUnits(UnitsCfg::kPresetUS);
+  EXPECT_EQ(station.getText(true), "40 + 50.2 ft");  // 4050.197 ft
+}
+
 TEST_F(StationTest, EveryPrintedStationReadsBackAsItsValue) {
-  for (int preset : {UnitsCfg::kPresetUS, UnitsCfg::kPresetSI}) {
-    useUnits(preset);
-    // Many values sit near the points where two decimals round up into a new hundred: in feet
-    // 99.994 stays 99.99, while 99.9951 becomes 100.00 and prints as 1 + 00.0. The text must print
-    // the same again after reading, even though the value itself may move by half of the last
-    // decimal, 0.005 m or about 0.0164 ft.
+  struct Run {
+    int preset;
+    double scale;  // feet in one unit of the values below
+  };
+  const Run runs[] = {{UnitsCfg::kPresetUS, 1.0},
+                      {UnitsCfg::kPresetSI, 1.0},
+                      {UnitsCfg::kPresetSI, kMeterInFeet}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("preset " + std::to_string(run.preset));
+    useUnits(run.preset);
+    // Many values sit near the points where two decimals round up into a new hundred: 99.994 stays
+    // 99.99, while 99.9951 becomes 100.00 and prints as 1 + 00.0. That holds where the values count
+    // the user's own unit, hence the run in metres. The text must print the same again after
+    // reading, even though the value itself may move by half of the last decimal.
     for (double x : {0.0, 0.004, 9.995, 9.9951, 99.994, 99.995, 99.9951, 100.0, 1199.995, 1299.9949,
                      1299.99501, 5099.999, 123456.789}) {
+      const double feet = x * run.scale;
       for (bool plus : {true, false}) {
         ArchiStation printed;
-        printed.setStation(x, plus);
+        printed.setStation(feet, plus);
         const std::string text = printed.getText(true);
         ArchiStation read;
         read.setText(text);
         ASSERT_TRUE(read.isValid()) << text << ": " << read.getErrorString();
         EXPECT_EQ(read.getPlusSign(), plus) << text;
-        EXPECT_EQ(read.getText(true), text) << x;
-        // Two decimals of the user's unit at worst; feet and metres differ by a factor 3.3.
-        EXPECT_NEAR(read.getStationValue(), x, 0.005 * kMeterInFeet + 1e-9) << text;
+        EXPECT_EQ(read.getText(true), text) << feet;
+        // Two decimals of the user's unit at worst: 0.005 ft, or 0.005 m, about 0.0164 ft.
+        EXPECT_NEAR(read.getStationValue(), feet, 0.005 * unitInFeet(run.preset) + 1e-9) << text;
       }
     }
   }
